The filter tests say little about a filter that holds no entries or one that keeps growing after Finish. A selection that matches no record is an ordinary result, so its file should be pinned byte for byte and shown to open as usable. Files whose count is 0 or 1 but whose size disagrees with it should be shown to be refused. A filter file that is finished, written to again and closed should be shown to keep its earlier entries and gain the new one. A memory filter finished while empty should still accept entries. The program's behaviour stays as it is.

The comment at the top of the test file describes the stored form as an identifier, a 32-bit count and one number per entry, and says that written entries only count after Finish. It does not mention the two ends of that rule. One is a filter with nothing in it, and the other is a filter that is written to after Finish has already stored a count. Both follow from the contract of TODFFilter, but the comment leaves a reader to work them out.

The empty filter matters because a selection that matches no record is a normal result. By the format, its file is the identifier followed by a count of 0, which is 191, 220, 0, 0, 0, 0 and nothing else. An Open that treated a count of 0 as a sign of damage would turn an empty selection into an unusable one. I therefore create a filter, write nothing, let it close, compare the six bytes, and open the file again. State must be 0, ftiQuantity must be 0, and RecordAt(1) must be 0 because there is no first entry.

RecordAt(1) alone would not be enough there, since it also gives 0 for a filter that is not usable. The State check is what separates an empty filter from a refused file, so it comes first and is an ASSERT_EQ. The exact byte comparison covers the writing side in the same way: a file of the right length with a wrong count would fail it.

The second case rests on how Finish works. It writes the header back at offset 0 and leaves the filter open, while Write promises to append. An implementation that simply wrote at the current stream position after Finish would put the next entry at offset 6, on top of the first one. Take the entries 6 and 3, then Finish, then 300. Appended correctly, the file has 18 bytes and ends in 44, 1, 0, 0, because 300 is 256 plus 44. With the misplaced write, the count would say 3 but the file would have only 14 bytes, with 300 where 6 belongs, and Open would refuse it.

I use 300 rather than another small number so that the entry has a second nonzero byte, which also pins the byte order of entries. Between the last Write and the close, Count is 3 while ftiQuantity is still 2, and I check both. This shows on a file that a new entry is stored but not yet counted. The close then has to bring the stored count up to 3 by itself, since the test does not call Finish a second time.

I read the entries of that file only after opening it again. RecordAt is documented to give 0 when an entry cannot be read, and whether a file made with Create can be read while it is being written is something I would have to check. Reopening avoids that question, and it also tests what a later user of the file would see.

The list of bad files already has a count far past the file and a file with one byte too many, but the lines around good.left(5) hold nothing with a count of 0 or 1 and a mismatched size. I add a count of 0 followed by one whole entry, which is 10 bytes where 6 are expected, and a count of 1 with no entry, which is 6 bytes where 10 are expected. Both belong in the existing array, because its loop already opens each file and expects State to be -1. They are also the natural counterpart to accepting the real empty file.

The memory test starts with Write(4) directly after the State check. I put a Finish in front of it, expect ftiQuantity and RecordAt(1) to be 0, and then let the test go on as before. Its existing expectation that Count is 2 after the two writes then also shows that an early Finish neither closes the filter nor adds to the count. Everything here is a test or a comment, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests TODFFilter, a list of record numbers kept in a file or in memory. A filter made with
  * Create is written on close as a 2-byte identifier, a 32-bit count and one 32-bit number per
  * entry. Open reads such a file back and only accepts it when its size matches its count. Written
- * entries only count after Finish.
+ * entries only count after Finish. An empty filter is the identifier and a count of 0 alone, and
+ * writing can go on after Finish.
  */
 #include "odf/odf_filter.h"
 
@@ -53,6 +54,46 @@
     EXPECT_EQ(ReadFileBytes(path).size(), 18) << "a filter opened for reading never changes its file";
 }
 
+TEST(FilterFile, EmptyFilterIsOnlyItsHeader)
+{
+    test::TempFolder folder;
+    const QString path = folder.File(QStringLiteral("empty.flt"));
+    {
+        auto f = TODFFilter::Create(path);
+        ASSERT_EQ(f->State(), 0);
+    }
+    // Identifier and count 0, with no entries after them.
+    EXPECT_EQ(ReadFileBytes(path), Bytes({ 191, 220, 0, 0, 0, 0 }));
+
+    auto f = TODFFilter::Open(path);
+    ASSERT_EQ(f->State(), 0) << "an empty selection is a usable filter";
+    EXPECT_EQ(f->Header().ftiQuantity, 0u);
+    EXPECT_EQ(f->RecordAt(1), 0u);
+}
+
+TEST(FilterFile, WritingGoesOnAfterFinish)
+{
+    test::TempFolder folder;
+    const QString path = folder.File(QStringLiteral("more.flt"));
+    {
+        auto f = TODFFilter::Create(path);
+        ASSERT_EQ(f->State(), 0);
+        f->Write(6);
+        f->Write(3);
+        f->Finish();
+        // Finish wrote the header at the start of the file; this entry still goes to the end.
+        f->Write(300);
+        EXPECT_EQ(f->Count(), 3u);
+        EXPECT_EQ(f->Header().ftiQuantity, 2u) << "the count of the last Finish";
+    }
+    EXPECT_EQ(ReadFileBytes(path), Bytes({ 191, 220, 3, 0, 0, 0, 6, 0, 0, 0, 3, 0, 0, 0, 44, 1, 0, 0 }));
+
+    auto f = TODFFilter::Open(path);
+    ASSERT_EQ(f->State(), 0);
+    EXPECT_EQ(f->RecordAt(1), 6u);
+    EXPECT_EQ(f->RecordAt(3), 300u);
+}
+
 TEST(FilterFile, InvalidFilesAreUnusable)
 {
     test::TempFolder folder;
@@ -64,6 +105,8 @@
         good + Bytes({ 0 }),                    // one byte too many
         Bytes({ 192, 220 }) + good.mid(2),      // wrong identifier
         Bytes({ 191, 220, 255, 255, 255, 255 }), // a count far past the file
+        Bytes({ 191, 220, 0, 0, 0, 0, 1, 0, 0, 0 }), // a count of 0 with an entry after it
+        Bytes({ 191, 220, 1, 0, 0, 0 }),        // a count of 1 with no entry
         good.left(5),
         QByteArray(),
     };
@@ -86,6 +129,10 @@
 {
     auto f = TODFFilter::CreateMemory();
     ASSERT_EQ(f->State(), 0);
+    // Finishing before anything is written leaves an empty filter that still takes entries.
+    f->Finish();
+    EXPECT_EQ(f->Header().ftiQuantity, 0u);
+    EXPECT_EQ(f->RecordAt(1), 0u);
     f->Write(4);
     f->Write(1);
     EXPECT_EQ(f->Count(), 2u);
